The preloaded library that stands in for a file system without unnamed files answers every O_TMPFILE open with EOPNOTSUPP, even when the folder does not exist or the flags are invalid. A real file system of that kind reports ENOENT, ENOTDIR, EACCES, EINVAL and similar errors first, because the kernel finds them before it asks the file system. Tests therefore see a combination that no real machine gives. Such requests should fail with the kernel's own error through open, open64, openat and openat64, while a valid request still gets EOPNOTSUPP and leaves no file or descriptor behind.

The library exists so that a test can run as if it were on vfat or a similar file system. At present openFile and openFileAt both start with the same check: if asksForUnnamedFile(flags) is true, they set errno to EOPNOTSUPP and return -1. Neither the path, the folder descriptor nor the access mode is looked at, and the C library is not even looked up. The answer is right for a sound request and wrong for one that is already broken.

On a real system, the file system is asked for an unnamed file rather late. The kernel first validates the flags, then resolves the path to a folder and checks that the mount and the folder can be written to. Only after that does it find that the file system has no support and give EOPNOTSUPP. A missing folder therefore yields ENOENT on vfat just as it does on ext4. The difference matters because EOPNOTSUPP is the signal for a program to fall back to a named file, while ENOENT is a plain failure. With the present library, a test of the second case probably exercises the fallback instead.

Take open("/missing", O_TMPFILE | O_RDWR, 0600), where /missing does not exist. Today the result is -1 with EOPNOTSUPP, and it should be -1 with ENOENT. Similarly, a call with O_TMPFILE | O_RDONLY on an existing folder gives EOPNOTSUPP today, although the kernel requires write access for this flag and reports EINVAL. For a writable folder with O_TMPFILE | O_RDWR, EOPNOTSUPP is correct and has to stay.

One way would be to check the request by hand: open the folder with O_PATH | O_DIRECTORY, then test its permissions, then validate the flags. That repeats the kernel's rules in the library, including their order, and it would have to treat O_NOFOLLOW and read-only mounts separately. It is simpler to pass the request to the real function and look at the outcome. The kernel then applies its own rules, and the library only has to turn a success into a refusal.

Not every error from that attempt should get through, however. If the disk is full, the attempt may fail with ENOSPC or EDQUOT, which a file system without unnamed files would never report, because it refuses before it allocates anything. A kernel that does not know O_TMPFILE can answer EISDIR, and the library gives EOPNOTSUPP there today. So I use a list of the errors that can come before the refusal, in precedesRefusal, and map anything outside it to EOPNOTSUPP. A list of errors to let through is safer than a list to suppress, because an unexpected error then keeps the present answer. EMFILE and ENFILE belong on the list, since running out of descriptors is independent of the file system.

When the attempt succeeds, there is a live descriptor to dispose of. The file has no name, so closing the descriptor is enough to make it disappear, and nothing shows up in the folder. Between the open and the close, another thread could fork and exec, and the child would inherit the descriptor. I therefore add O_CLOEXEC to the flags of the attempt, which has no effect on the caller because the descriptor is never handed out. errno has to be set after the close, so that nothing the close does can overwrite it.

The close itself needs some care. The library is meant to work under a sanitized test, whose wrappers of open reach these functions. A direct call to close from here could land in the sanitizer's wrapper while its open wrapper is still running, for a descriptor that it has not recorded. Looking up close with next, as is already done for the open functions, reaches the definition after this library instead. If that lookup fails, I follow the existing convention of ENOSYS and -1.

The order inside openFile and openFileAt changes accordingly: the real function is looked up first, and the check for an unnamed file comes after the null check. One side effect is that an O_TMPFILE request gives ENOSYS if the real function cannot be found, as other requests already do. That should not happen with a normal C library. Requests without O_TMPFILE still reach the same final call with the same flags and mode. The shared handling goes into refuseUnnamedFile, which takes the result of the attempt, so the path and folder variants cannot drift apart.

The opening comment says that every such open fails with EOPNOTSUPP, which would no longer be true. It should state the exception for requests that fail earlier, and say that the request is really made, because that is surprising in a library whose purpose is to refuse it. The remark about the sanitizers still holds.

A test should pin down three results under the preload: EOPNOTSUPP for a writable folder, ENOENT for a missing one and ENOTDIR for a path that names a regular file. It is worth checking as well that repeated refusals do not use up descriptors. A permission case giving EACCES is useful too, but it has to be skipped when the test runs as root. Existing tests that use a valid folder should see the same error as before; whether any of them relies on EOPNOTSUPP for a broken request still has to be checked, though it seems unlikely.

@@ -1,7 +1,10 @@
 // Loaded first (LD_PRELOAD), this library makes every open that asks for an unnamed file
-// (O_TMPFILE) fail with EOPNOTSUPP, as on vfat, exfat, NFS and most FUSE file systems, and
-// passes every other open on to the C library. It is built without the sanitizers, so it works
-// under a sanitized test, whose own wrappers of open reach these.
+// (O_TMPFILE) fail, as on vfat, exfat, NFS and most FUSE file systems, and passes every other
+// open on to the C library. The error is EOPNOTSUPP, except for a request that fails before the
+// file system is asked, such as one for a missing folder: that keeps the kernel's own error. To
+// tell the two apart, the request is really made, and a file that comes of it is closed at once.
+// The library is built without the sanitizers, so it works under a sanitized test, whose own
+// wrappers of open reach these.
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Close = int (*)(int);
 
 bool asksForUnnamedFile(int flags)
 {
@@ -28,30 +32,71 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the kernel can find this error before it asks the file system for an unnamed file, so
+// that a file system without unnamed files gives it too.
+bool precedesRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ELOOP:
+    case EMFILE:
+    case ENAMETOOLONG:
+    case ENFILE:
+    case ENOENT:
+    case ENOMEM:
+    case ENOTDIR:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes what the real open returned for an unnamed file, and fails as a file system without
+// unnamed files would.
+int refuseUnnamedFile(int descriptor)
+{
+    if (descriptor == -1 && precedesRefusal(errno)) {
+        return -1;
+    }
+    if (descriptor != -1) {
+        // Looked up like the opens, to pass by a sanitizer's wrapper of close.
+        const auto realClose = next<Close>("close");
+        if (realClose == nullptr) {
+            errno = ENOSYS;
+            return -1;
+        }
+        realClose(descriptor);
+    }
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 int openFile(const char* name, const char* path, int flags, mode_t mode)
 {
-    if (asksForUnnamedFile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     const auto real = next<Open>(name);
     if (real == nullptr) {
         errno = ENOSYS;
         return -1;
+    }
+    if (asksForUnnamedFile(flags)) {
+        return refuseUnnamedFile(real(path, flags | O_CLOEXEC, mode));
     }
     return real(path, flags, mode);
 }
 
 int openFileAt(const char* name, int folder, const char* path, int flags, mode_t mode)
 {
-    if (asksForUnnamedFile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     const auto real = next<OpenAt>(name);
     if (real == nullptr) {
         errno = ENOSYS;
         return -1;
+    }
+    if (asksForUnnamedFile(flags)) {
+        return refuseUnnamedFile(real(folder, path, flags | O_CLOEXEC, mode));
     }
     return real(folder, path, flags, mode);
 }
